The exit code of `jsoncfgplus lint` depends on errors and unreadable files, so a run whose documents have only warnings succeeds however many there are. A build job that wants to keep warnings from piling up has to parse the report and count them itself.

Add a `--max-warnings N` option to lint. When the documents of one run together have more than N warnings, the run should exit with 1 and say why on standard error, leaving the report on standard output as it is. A value that is not a usable count is a usage error. Without the option, nothing changes.

At the end of `runLint`, the exit code comes from a bool that starts as `unread` and is then or-ed with `file.errors != 0` for each file. `file.warnings` plays no part in it. The count is already there, though: `lintFile` passes `&file.warnings` to `jsonCfgPlusLint`, so the library fills it in for each document. The need is therefore a decision at the end of the run, not new information from the library.

The library describes warnings as accepted as written but probably not meant, for example an unused object. Failing on them by default would break callers who rely on today's exit code, so this has to be opt-in. A plain switch that turns warnings into errors would be smaller, but it is all or nothing, and someone with a set of existing documents could not turn it on until the last warning was gone. A limit covers that strict case with `--max-warnings 0` and also lets a project hold its present number and lower it over time.

I count over the whole run instead of per file. The exit code already describes the run as a whole, and one number for one invocation is easier to reason about than a limit that grows with the number of arguments. I add the counts up in an `unsigned long long`, because each `file.warnings` is an `unsigned int` and a sum in that type could wrap. Without the option the limit is `ULLONG_MAX`, which no sum in that type can exceed, so the comparison needs no separate flag for whether a limit was given.

Take two documents without errors, one with 2 warnings and one with 1. Today the bool stays false and `runLint` returns 0, whatever the user thinks of the 3 warnings. With `--max-warnings 2` the sum 3 is greater than 2, so standard error gets "jsoncfgplus lint: 3 warnings, but --max-warnings allows 2" and the result is 1. With `--max-warnings 3` the sum equals the limit, nothing is printed about it and the result is 0. The limit is the highest number still allowed, which is how the option's name reads.

The value needs a strict check. `std::stoull` alone accepts leading blanks, a sign and trailing text, so "-1" would turn into a huge limit and "5x" would become 5, and both would quietly defeat the purpose. I therefore accept digits only and throw `UsageError` for anything else, including an empty value. A digit string that does not fit, such as 18446744073709551616, makes `std::stoull` throw `std::out_of_range`, which I also turn into a `UsageError`. The parsing happens right after the arguments are read, so a mistyped limit is reported before any document is linted.

The explanation goes to standard error because standard output may carry a JSON object or a SARIF log that another program parses, and an extra line there would spoil it. The check runs after the report has been printed, so the user still gets the full list of problems. I make the check even when the run has already failed for an error or an unread file, because the user then learns about both reasons at once. Since the bool no longer stands for errors alone, I rename it from `errors` to `failed`.

The `Command` record has a `usage` text for each command, and it is probably filled in where the command table is defined. The lint entry there should mention the new option too, but that is separate from the behaviour here and still has to be checked.

A test should pin the boundary: a sum equal to the limit gives 0 and a sum one above it gives 1. It should also use two files that are each within the limit but exceed it together, and check that a JSON report on standard output is the same with and without an exceeded limit. For the value, "-1", "5x", an empty string and the too large number above should each be a usage error. Finally, a document with warnings only and no `--max-warnings` should still give 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The lint command: every problem of one or more documents, as text lines, one JSON object or
-// a SARIF log.
+// a SARIF log. An error or an unreadable document fails the run; warnings fail it only when all
+// its documents together have more than --max-warnings N.
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
@@ -32,10 +33,36 @@
     return file;
 }
 
+// The value of --max-warnings: digits only, since stoull alone would take "-1" and "5x".
+unsigned long long parseMaxWarnings(const std::string& value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError("--max-warnings takes a number from 0 up, not " + value);
+    try {
+        return std::stoull(value);
+    } catch (const std::out_of_range&) {
+        throw UsageError("--max-warnings takes a smaller number than " + value);
+    }
+}
+
+// Whether the files together have more warnings than allowed. Says so on standard error: standard
+// output may carry a JSON or SARIF report.
+bool exceedsMaxWarnings(const std::vector<LintedFile>& files, unsigned long long allowed) {
+    unsigned long long warnings = 0;
+    for (const LintedFile& file : files) warnings += file.warnings;
+    if (warnings <= allowed) return false;
+    std::fprintf(stderr, "jsoncfgplus lint: %llu warning%s, but --max-warnings allows %llu\n",
+                 warnings, warnings == 1 ? "" : "s", allowed);
+    return true;
+}
+
 }  // namespace
 
 int runLint(int argc, char** argv) {
-    Args args(argc, argv, {"json"}, {"signature-dir", "format"});
+    Args args(argc, argv, {"json"}, {"signature-dir", "format", "max-warnings"});
+    // Without the option no number of warnings fails the run.
+    unsigned long long allowedWarnings = ULLONG_MAX;
+    if (args.hasOption("max-warnings"))
+        allowedWarnings = parseMaxWarnings(args.option("max-warnings", ""));
     const std::string format = args.option("format", args.has("json") ? "json" : "text");
     if (format != "text" && format != "json" && format != "sarif")
         throw UsageError("--format takes text, json or sarif, not " + format);
@@ -62,9 +89,11 @@
     } else {
         printLintText(files);
     }
-    bool errors = unread;
-    for (const LintedFile& file : files) errors |= file.errors != 0;
-    return errors ? 1 : 0;
+    bool failed = unread;
+    for (const LintedFile& file : files) failed |= file.errors != 0;
+    // Asked even when the run has failed already, so that the user learns every reason at once.
+    if (exceedsMaxWarnings(files, allowedWarnings)) failed = true;
+    return failed ? 1 : 0;
 }
 
 }  // namespace tool
